The Nuked core is meant to behave as an OPL2, but it ignores the OPL2's waveform select enable, bit 5 of register 01h. A program that writes the waveform registers E0h to F5h without setting that bit hears the other waveforms, where a real OPL2 plays plain sines. Make the Nuked core honour the bit: sine while it is clear, including after power-up, and the waveforms last written once it is set. Clearing it again should bring back sine. Programs that set the bit before choosing waveforms must sound exactly as they do now, and copied chips must keep this state.

Today Write hands every register and value straight to OPL3_WriteRegBuffered, and the comment above Reset argues that the chip stays an OPL2 because the OPL3 extensions are off and bank 1 is never written. That holds for the register layout, but not for register 01h. On an OPL2, bit 5 of that register decides whether the waveform registers have any effect. The OPL3 dropped that enable, and the emulated OPL3 follows it: the waveform registers always work, and bit 5 of 01h does nothing. Honouring the bit is therefore the job of this wrapper.

The bit cannot be handled by simply discarding waveform writes while it is clear. A program may choose its waveforms first and set the bit afterwards, and the OPL2 then plays the choices already made. So I need to remember the 22 registers from E0h to F5h as last written, together with the current state of the bit. That memory belongs in the chip state, because one process may hold several machines and a static variable would mix them up. I wrap opl3_chip in a NukedState struct with the chip as its first member, so a pointer to the state is still a valid pointer to the chip. Chip keeps its signature, and the callers that use it need no change.

The Opl2 struct already holds every register as last written, but a core receives only its own state, so Write has no access to that array. Filtering at the port instead would impose this rule on every core, including one that may already follow it. Keeping the logic here confines it to the core that lacks the behaviour.

Timing needs the most care, because buffered writes made at one moment are spaced two samples apart. Resending all 22 waveform registers whenever the bit changes would push later writes back by 44 samples, even for a program that only sets the bit at startup. I therefore resend a register only when its low two bits, which select among the OPL2's four waveforms, are not zero. While the bit is clear, a waveform write still goes to the core, but with value 0, so it takes the same place in the queue as it does today.

Take a freshly reset chip that receives 02h in register E0h. At present the core gets 02h and that operator leaves the sine at once. With the new behaviour the wrapper remembers 02h and the core gets 00h. If 20h then goes to register 01h, the core receives E0h with 02h, followed by the write to 01h itself. If the program instead writes 20h to 01h first and 01h to E3h afterwards, nothing is remembered when the bit changes, so the core receives the same two writes as it does now.

Reset has to clear the whole NukedState, which leaves the bit off and the remembered waveforms at zero, as a powered-up chip with every register cleared should be. Copy has to carry the additional fields too, or a copied machine would forget waveforms chosen before the bit is set. The pointer relocation stays as it is, since the new fields hold no pointers. The size check must measure NukedState rather than opl3_chip. The addition is 23 bytes plus padding, which probably fits, given that the header puts the chip at about 20 KB in a space of 21 KB, and the static_assert settles it at compile time.

A test should play one note on two chips, one given 02h in E0h and the other 00h, with the bit never set, and expect identical samples. Writing E0h on both keeps the queue timing equal. After 20h goes to 01h on both, the samples should differ. Another case should copy a chip between the waveform write and the enable, then expect the copy and its source to render alike. Any existing recording made from a program that chooses other waveforms but never sets the bit still has to be checked, because its sound changes by design.

@@ -1,5 +1,6 @@
 // The Nuked OPL3 core (as AdPlug ships and builds it), the native build's default FM
-// core, driven as AdPlug's own CNemuopl drives it.
+// core, driven as AdPlug's own CNemuopl drives it, but for the OPL2's waveform select
+// enable, which an OPL3 lacks and which is worked out here.
 #include "machine/vpc/fm_core.h"
 
 #include <stddef.h>
@@ -9,22 +10,57 @@
 #include <adplug/nukedopl.h>
 }
 
-static_assert(sizeof(opl3_chip) <= FmChipBytes, "the Nuked OPL3 chip must fit in an FmChip");
+static const int WaveformEnableRegister = 0x01;
+static const uint8_t WaveformEnableBit = 0x20;
+static const int FirstWaveformRegister = 0xE0;
+static const int WaveformRegisters = 0x16; // E0h to F5h
 
-static opl3_chip* Chip(void* state) { return static_cast<opl3_chip*>(state); }
+// The chip comes first, so that a pointer to the state is a pointer to the chip too.
+struct NukedState {
+    opl3_chip chip;
+    uint8_t waveforms[WaveformRegisters]; // as last written, heard or not
+    bool waveformsEnabled;                // register 01h, bit 5
+};
+
+static_assert(sizeof(NukedState) <= FmChipBytes, "the Nuked OPL3 chip must fit in an FmChip");
+
+static NukedState* State(void* state) { return static_cast<NukedState*>(state); }
+static opl3_chip* Chip(void* state) { return &State(state)->chip; }
 
 // The core powers up with the OPL3 extensions off (register 105h clear), which is
-// the OPL2 register set; nobody here writes bank 1, so it stays an OPL2.
+// the OPL2 register set; nobody here writes bank 1, so it stays an OPL2. The waveform
+// select enable is off too, as on an OPL2: Write sees to it.
 static void Reset(void* state)
 {
-    memset(state, 0, sizeof(opl3_chip));
+    memset(state, 0, sizeof(NukedState));
     OPL3_Reset(Chip(state), OplSampleRate);
 }
 
 // Buffered writes: writes made at one moment are spaced two samples apart, much as
 // the real chip's settling time does, so that a key off followed at once by a key on
 // still restarts the note.
-static void Write(void* state, uint8_t reg, uint8_t value) { OPL3_WriteRegBuffered(Chip(state), reg, value); }
+// While the waveform select enable is clear, the core is given waveform 0 (sine) for
+// every operator. When the enable changes, only the registers that choose another
+// waveform are sent again, so that no needless write delays those that follow.
+static void Write(void* state, uint8_t reg, uint8_t value)
+{
+    NukedState* nuked = State(state);
+    if (reg == WaveformEnableRegister) {
+        const bool enable = (value & WaveformEnableBit) != 0;
+        for (int i = 0; enable != nuked->waveformsEnabled && i < WaveformRegisters; i++) {
+            const uint8_t waveform = nuked->waveforms[i];
+            if ((waveform & 0x03) != 0)
+                OPL3_WriteRegBuffered(&nuked->chip, static_cast<Bit16u>(FirstWaveformRegister + i),
+                                      enable ? waveform : uint8_t(0));
+        }
+        nuked->waveformsEnabled = enable;
+    } else if (reg >= FirstWaveformRegister && reg < FirstWaveformRegister + WaveformRegisters) {
+        nuked->waveforms[reg - FirstWaveformRegister] = value;
+        if (!nuked->waveformsEnabled)
+            value = 0;
+    }
+    OPL3_WriteRegBuffered(&nuked->chip, reg, value);
+}
 static void Generate(void* state, int16_t* frames, int count)
 {
     OPL3_GenerateStream(Chip(state), frames, static_cast<Bit32u>(count));
@@ -45,7 +81,7 @@
 {
     const opl3_chip* source = static_cast<const opl3_chip*>(from);
     opl3_chip* copy = Chip(to);
-    memcpy(copy, source, sizeof(opl3_chip));
+    memcpy(to, from, sizeof(NukedState));
     for (opl3_slot& slot : copy->slot) {
         Relocate(slot.channel, source, copy);
         Relocate(slot.chip, source, copy);
